The map's keyboard tests do not pin down what happens at the edges of the map. Add coverage that Left and Right carry on round the first ring past its ends. Also check that Up on a first-ring arc, Down on a file and Backspace at the scan root leave the user where they are. A keyboard user would be lost if any of these changed unnoticed.

The contract for these keys is written down in the comment on sunburst::step: the arrows move along a ring and round it, out to the largest arc of a folder's contents, or in to the arc of its folder, and a step with nowhere to go stays where it is. ExplorerView::goUp likewise promises not to go above the scan root. The arrow-walking test probably covers the ordinary moves, but as far as I can tell it does not name these boundaries. A regression in the wrap-around, or a step that drops the current arc at an edge, could therefore pass.

I want a test that goes through real key events on the shown Explorer, not one that calls sunburst::step directly. The user depends on the whole path from the key press through the hovered arc to mapFocus, and MapOnScreen already provides the scanned tree, the key helper and the focus. What it lacks is the order of the arcs in one ring, so I add a small ring helper next to current. The layout is in depth-first pre-order, so filtering the arcs by depth keeps the first ring's clockwise order. Comparing with that order avoids hard-coding which folder is largest, which would depend on allocated sizes.

The scanned tree gives the first ring three arcs: big.bin, docs and media, while the two tiny text files are folded into their folder. The keyboard starts on the first arc, index 0. Left must then reach index 2, and three presses of Right must reach 0, 1 and 2 in turn. If the ring stopped at its ends, Left would stay on index 0 and the first check would fail. Today nothing next to the new test states that expectation; with it, the wrap is checked in both directions. Three arcs also matter because with only two, Left and Right would lead to the same neighbour.

The steps with nowhere to go come next. The scan root has no arc of its own, so Up on each first-ring arc must keep that arc hovered, and the view's mapFocus must still name it. For Down I walk to big.bin explicitly, because it is a file and has no contents to move out to. Backspace at the scan root must leave the explorer stack holding just the root and the map showing it. I do not check the hover or mapFocus after Backspace, because goUp is documented to clear the map focus, and whether that also applies when there is no folder above still has to be checked.

Inside the loop, reaching the expected arc is an ASSERT, because the Up check means little from the wrong arc. The node's name goes into the trace, so a failure says which arc was involved. Only the test support and one new case are affected; the existing checks stay as they are, and no program code has to change.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i < map->arcs().size(); ++i)
       if (map->arcs()[i].node == map->hovered()) return i;
     return std::nullopt;
+  }
+  // The nodes of one ring's arcs, clockwise from the top.
+  std::vector<FileNode*> ring(int depth) const {
+    std::vector<FileNode*> nodes;
+    for (const auto& arc : map->arcs())
+      if (arc.depth == depth) nodes.push_back(arc.node);
+    return nodes;
   }
   NodeContextMenu* lastMenu() const {
     const auto menus = map->findChildren<NodeContextMenu*>();
@@ -107,6 +114,35 @@
     menu->close();
     settle();
   }
+}
+
+// Left and Right go on round the first ring past its ends; a key with nowhere to go changes nothing.
+TEST(MapKeys, TheFirstRingJoinsUpAndAKeyWithNowhereToGoStaysWhereItIs) {
+  MapOnScreen x;
+  FileNode* root = x.s.state->scan()->root;
+  const std::vector<FileNode*> ring = x.ring(1);
+  ASSERT_EQ(ring.size(), 3u);  // big.bin, docs and media
+  ASSERT_EQ(x.map->hovered(), ring.front());
+  x.key(Qt::Key_Left);
+  EXPECT_EQ(x.map->hovered(), ring.back());
+  // Right comes from the last arc to the first, then to the others; Up finds no arc for the scan root.
+  for (FileNode* node : ring) {
+    SCOPED_TRACE(node->name);
+    x.key(Qt::Key_Right);
+    ASSERT_EQ(x.map->hovered(), node);
+    x.key(Qt::Key_Up);
+    EXPECT_EQ(x.map->hovered(), node);
+    EXPECT_EQ(x.view.mapFocus(), node);
+  }
+  // A file has nothing further out, and there is no folder above the scan root.
+  FileNode* file = x.s.node("big.bin");
+  for (size_t i = 0; i < ring.size() && x.map->hovered() != file; ++i) x.key(Qt::Key_Right);
+  ASSERT_EQ(x.map->hovered(), file);
+  x.key(Qt::Key_Down);
+  EXPECT_EQ(x.map->hovered(), file);
+  x.key(Qt::Key_Backspace);
+  EXPECT_EQ(x.s.state->explorerStack(), std::vector<FileNode*>{root});
+  EXPECT_EQ(x.map->root(), root);
 }
 
 // In map mode Tab goes from the picker to the map, which then marks its current arc; Shift+Tab
